The sample count table only covers stations that send their first sample one interval into a charge. A station with clock-aligned samples already owes one at the first aligned instant at which it sees charging, and no test says so. The first sample after a charge begins could therefore go missing from the owed count unnoticed. Cover clock-aligned charges that start on a slot and between slots, a second charge after a gap, a 5 s interval, and the times named as lost. Each row should also state its own sampling anchor where it differs from the usual one.

The table test passes `c.interval` to `countSamples` twice, once as the sample interval and once as the lead, which is the time a charge must have run before a sample is due. Every row therefore describes a periodic station, whose first sample comes one interval after the charge begins. The other kind of station that `SampleCount.h` describes is clock-aligned: it samples at the first aligned instant at which it sees charging. No row can express that, because `Case` has no field for it.

The anchor has a similar weakness. The loop chooses `kT0 + 2 * kSecond` when the interval is `5 * kSecond`, and `kT0` otherwise. That rule serves the one existing 5 s row, but it means that a second 5 s row with a different anchor cannot be written. A clock-aligned 5 s row needs exactly that, since its slots must fall on multiples of 5 s and not two seconds after them.

I want `anchor` and `lead` to be data in the row. Putting them at the end of `Case` with default member initializers keeps the existing 1 s rows as they are: they get `kT0` and `kSecond`, the same values that the loop computes for them now. `Case` remains an aggregate with such initializers from C++14 on, and the digit separators in this test's constants already need that version. The existing 5 s row then has to name its anchor, `kT0 + 2 * kSecond`, and its lead, `5 * kSecond`, so its call does not change either.

The alternative is a second condition in the loop, for example a flag for clock-aligned rows from which the lead is worked out. I prefer the plain values. They match the parameters of `countSamples` directly, and a reader can check a row against the header without first decoding a rule in the loop. A separate table for clock-aligned stations would repeat the five expectations for no gain.

The simplest example is a charge that begins at `from + 5 * kSecond`, with a stamp every second from that moment until `to`. Under the present loop the lead is 1000 ms, so the first due slot is `from + 6 * kSecond` and the tally expects 4 samples. The stamp at the start of the charge falls on a slot that is not due, so it is not counted. With a lead of 0 the slot at `from + 5 * kSecond` is due as well, and the tally is 5 expected, 5 received and none lost.

I keep both readings of those stamps in the table. The clock-aligned row expects 5, and a periodic row with the same charge and stamps expects 4 received out of 4. The pair shows that the lead alone decides whether the first stamp counts. The periodic row also pins down that a stamp outside the due slots is neither a received sample nor a duplicate.

A charge rarely begins exactly on a slot, so another row starts it 400 ms after `from + 4 * kSecond`. With a lead of 0 the first slot inside the charge is `from + 5 * kSecond`, which again gives 5. A lead of one interval would push the earliest due time to 400 ms past `from + 5 * kSecond` and leave 4. This row guards against a count that rounds the start of the charge down to the previous slot.

The failure I care most about is the loss of the first sample. If the stamps begin at `from + 6 * kSecond` while the station is clock-aligned, the tally must be 5 expected, 4 received and 1 lost. The same stamps judged with a lead of one interval look complete, because the missing slot is never owed. That is how a real drop could hide if the lead were mishandled.

The lead applies to each span and not just to the first, so the row with two charges deserves a clock-aligned counterpart. Its first charge ends at `from + 2 * kSecond` and owes the slots at `from` and one second later. The second begins at `from + 5 * kSecond` and owes five slots up to `to`, its own start included. That makes 7, and dropping the stamp at the start of the second charge leaves 6 received and 1 lost. The stamps sent in the idle gap fall on slots that are not due and do not count.

For the 5 s interval, `kT0` is itself a multiple of 5 s since the epoch, so it can serve directly as the clock-aligned anchor. A charge that begins at `from + 3 * kSecond` then owes one sample in the window, at `from + 5 * kSecond`. With a lead of `5 * kSecond` nothing would be due before `from + 8 * kSecond`, and the next slot on this anchor lies at the end of the window, which is exclusive. The expected count would then be 0, so this row separates the two leads clearly.

The table compares only the counts, and a correct count could still come with the wrong times in `missingMs`. A separate test therefore begins a charge at `start` and sends nothing until `start + 2 * kSecond`. With a lead of 0 the lost slots must be `start` and `start + kSecond`. With a lead of `kSecond` only `start + kSecond` is lost. I check the full vectors, which fixes both the times and their ascending order.

These expectations rest on the contract in the header: a slot is due when it lies in the window and in a span, at least `leadMs` after the span began. The bound is inclusive, and the row that already expects 4 samples from `from + 6 * kSecond` probably relies on that same bound with a lead of one interval. I avoid slots earlier than the anchor, because the contract does not spell out what happens there. The benchmark's counting code needs no change for any of this.

@@ -52,6 +52,8 @@
     int64_t interval;
     std::vector<int64_t> stamps;
     Want want;
+    int64_t anchor = kT0; // a slot's time, from which the others are stepped
+    int64_t lead = kSecond; // how long a charge runs before a sample is due; 0 if clock-aligned
 };
 
 TEST(SampleCount, CountsOwedSamplesFromTheEnergyTimeline)
@@ -101,6 +103,43 @@
          kSecond,
          every(from + 6 * kSecond, to, kSecond),
          {4, 4, 4, 0, 0}},
+        // A periodic station owes nothing at the very start of a charge, so a
+        // stamp there is not counted.
+        {"periodic, stamped at the start of the charge",
+         {{from + 5 * kSecond, 0}},
+         from,
+         to,
+         kSecond,
+         every(from + 5 * kSecond, to, kSecond),
+         {4, 4, 4, 0, 0}},
+        // A clock-aligned one owes the first slot at which it sees charging.
+        {"clock-aligned, started on a slot",
+         {{from + 5 * kSecond, 0}},
+         from,
+         to,
+         kSecond,
+         every(from + 5 * kSecond, to, kSecond),
+         {5, 5, 5, 0, 0},
+         kT0,
+         0},
+        {"clock-aligned, started between slots",
+         {{from + 4 * kSecond + 400, 0}},
+         from,
+         to,
+         kSecond,
+         every(from + 5 * kSecond, to, kSecond),
+         {5, 5, 5, 0, 0},
+         kT0,
+         0},
+        {"clock-aligned, first sample dropped",
+         {{from + 5 * kSecond, 0}},
+         from,
+         to,
+         kSecond,
+         every(from + 6 * kSecond, to, kSecond),
+         {5, 4, 4, 1, 0},
+         kT0,
+         0},
         // Two charges with an idle gap between them.
         {"two charges",
          {{kT0, from + 2 * kSecond}, {from + 5 * kSecond, 0}},
@@ -109,6 +148,16 @@
          kSecond,
          without(all, from + 8 * kSecond),
          {6, 5, 5, 1, 0}},
+        // Clock-aligned, the second charge owes its first slot too.
+        {"clock-aligned, two charges",
+         {{kT0, from + 2 * kSecond}, {from + 5 * kSecond, 0}},
+         from,
+         to,
+         kSecond,
+         without(all, from + 5 * kSecond),
+         {7, 6, 6, 1, 0},
+         kT0,
+         0},
         // A 5 s interval anchored at the first sample, kT0 + 2 s.
         {"5 s interval",
          charging,
@@ -116,13 +165,24 @@
          to,
          5 * kSecond,
          every(kT0 + 2 * kSecond, kT0 + 200 * kSecond, 5 * kSecond),
-         {2, 2, 2, 0, 0}},
+         {2, 2, 2, 0, 0},
+         kT0 + 2 * kSecond,
+         5 * kSecond},
+        // Clock-aligned to 5 s (kT0 is a multiple of it): due 2 s into the charge.
+        {"clock-aligned, 5 s interval",
+         {{from + 3 * kSecond, 0}},
+         from,
+         to,
+         5 * kSecond,
+         every(from + 5 * kSecond, to, 5 * kSecond),
+         {1, 1, 1, 0, 0},
+         kT0,
+         0},
         {"idle gun", {}, from, to, kSecond, {}, {0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        const int64_t anchor = c.interval == 5 * kSecond ? kT0 + 2 * kSecond : kT0;
         const SampleTally t =
-            bench::countSamples(c.spans, c.windowFrom, c.windowTo, c.interval, anchor, c.interval, c.stamps);
+            bench::countSamples(c.spans, c.windowFrom, c.windowTo, c.interval, c.anchor, c.lead, c.stamps);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(t.expected, c.want.expected);
         EXPECT_EQ(t.received, c.want.received);
@@ -142,4 +202,18 @@
     EXPECT_EQ(t.missingMs, (std::vector<int64_t>{from + 2 * kSecond, from + 7 * kSecond}));
 }
 
+TEST(SampleCount, NamesTheLostStartOfAClockAlignedCharge)
+{
+    // Nothing arrives in the first two seconds of the charge.
+    const int64_t from = kT0 + 100 * kSecond;
+    const int64_t to = from + 10 * kSecond;
+    const int64_t start = from + 5 * kSecond;
+    const std::vector<EnergySpan> charging{{start, 0}};
+    const std::vector<int64_t> stamps = every(start + 2 * kSecond, to, kSecond);
+    const SampleTally aligned = bench::countSamples(charging, from, to, kSecond, kT0, 0, stamps);
+    EXPECT_EQ(aligned.missingMs, (std::vector<int64_t>{start, start + kSecond}));
+    const SampleTally periodic = bench::countSamples(charging, from, to, kSecond, kT0, kSecond, stamps);
+    EXPECT_EQ(periodic.missingMs, (std::vector<int64_t>{start + kSecond}));
+}
+
 } // namespace
